The play test checks that a run ends with the demo or on Escape, but nothing in it closes the window. Cover a window that closes after a shown frame, which should end play successfully, and one that closes during loading, which should fail without an error message.

The play test runs a one-scene demo to its end and then repeats it with `Engine.escape` set to 1. It finishes with a load that returns 1, where `zeDemoPlay` must answer -1. A closed window is the other way a user stops a run, and the player's interface gives it the same results: 0 while playing, and -1 when it cancels the load. These cases leave the window open, so a player that ignored it would still pass them.

For the playing case I want the window to close after a frame rather than before the first one, because that shows that a run under way really stops. The fake's `running` field is a fixed value, so I replace the `run` entry with a function that answers 1 until the trace holds a "sync" line and 0 afterwards. The original entry is put back afterwards so that the later cases still obey `Engine.running`. I keep the moving clock already installed in this test: if play ignored the window, the demo would still reach its end and the check would fail instead of hanging.

With the window open, the trace holds "animate 0 100" and "animate 0 200". With the window closing after the first frame, only "animate 0 100" should remain, the result should be 0, and the scene should still be deleted once. The clock has advanced since the first run, but animation time counts from the start of each run, so 100 is again the first value.

For the loading case, Escape has to be reset to 0, otherwise it would explain the cancellation by itself. The fake load returns its prepared result whatever the progress callback answers, so a result of -1 alone would not show that the window was noticed. Setting `cancelAtLoad` to the current `sceneLoads` makes the next load record that answer, and the test pins it to "progress answer 1" along with the -1 and the absence of errors. I also rename the test so that its name mentions the window.

@@ -280,7 +280,7 @@
 	}
 }
 
-TEST_F(DemoFrameTest, PlayEndsWithTheDemoOrEscapeAndACancelledLoadFails)
+TEST_F(DemoFrameTest, PlayEndsWithTheDemoEscapeOrTheWindowAndACancelledLoadFails)
 {
 	Engine.files = {{"a.zelv", SFakeScene()}};
 	const std::string demo = writeDemo("[part1]\ntime = 0\nfilename = a.zelv\n[part2]\ntime = 300\n");
@@ -290,6 +290,15 @@
 	EXPECT_EQ(Engine.lines("animate"), (Trace{"animate 0 100", "animate 0 200"}));
 	EXPECT_EQ(Engine.lines("clock").size(), 0u) << "play runs on the real clock";
 
+	// The window closes once a frame was shown: no second frame, and no failure.
+	Engine.trace.clear();
+	const auto run = zeDemoCalls().run;
+	zeDemoCalls().run = [] { return fake()->lines("sync").empty() ? 1 : 0; };
+	EXPECT_EQ(zeDemoPlay(demo.c_str()), 0);
+	EXPECT_EQ(Engine.lines("animate"), Trace{"animate 0 100"});
+	EXPECT_EQ(Engine.lines("delete"), Trace{"delete 0"});
+	zeDemoCalls().run = run;
+
 	Engine.trace.clear();
 	Engine.escape = 1;
 	EXPECT_EQ(zeDemoPlay(demo.c_str()), 0);
@@ -301,4 +310,13 @@
 	logLines().clear();
 	EXPECT_EQ(zeDemoPlay(demo.c_str()), -1);
 	EXPECT_TRUE(errors().empty());
-}
+
+	// So does the window closing during loading, with Escape never pressed.
+	Engine.escape = 0;
+	Engine.running = 0;
+	Engine.cancelAtLoad = Engine.sceneLoads;
+	Engine.trace.clear();
+	EXPECT_EQ(zeDemoPlay(demo.c_str()), -1);
+	EXPECT_EQ(Engine.lines("progress"), Trace{"progress answer 1"});
+	EXPECT_TRUE(errors().empty());
+}
